The profile tests are too loose around the size limit. The check for a file that just fits looks only at the result of the write, not at the bytes left in the file, and no file of exactly the limit is tried. Please cover that length, and pin down what happens when a longer value would push a full file over the limit, because user settings are at stake there.

The last part of the bound test writes a file described as "just within the bound", checks that Cut() is false, and then checks that WriteProfileString returns true. It never reads the file back. A write that returned true but damaged the long comment, or left A at 1, would pass. The length is also probably one byte short of kMaxProfileBytes, judging by how filler is sized earlier in the test. If so, a comparison that wrongly treats a file of exactly the bound as cut would go unnoticed.

I replace that part with a loop over two explicit lengths, kMaxProfileBytes - 1 and kMaxProfileBytes. Computing the comment from the length makes the sizes evident on the spot, which reusing filler would not. The shorter length keeps the existing check alive. With kMaxProfileBytes at 65536, the second file is 65536 bytes long, and changing A from 1 to 2 leaves the length as it is. The expected bytes are therefore the same file with A=2 in its second line. The present lines try one file and would accept any content after the write.

The other side of the limit is a write that makes the file grow. The profile header promises that comments and blank lines are dropped from the end backwards until the file fits, and that nothing is written when this is not enough. I put this in a test of its own, since it concerns the length of the result and not the length of the file that was read. Both of its files are exactly as long as the bound, and setting A to 12 adds one byte, so the smallest possible excess triggers the rule.

In the first file a very long comment comes first, then "; last", then section T with B=2. The plain result would be 65537 bytes. Dropping "; last" with its line end saves 8 bytes and gives 65529, so the long comment has to stay, and so do the header and key behind the dropped line. Comparing all the bytes catches an implementation that simply truncates the end, drops from the front, or drops more comments than it needs to. In the second file the space is taken by the value of Long, so there is no comment to give up. The write must return false and the file must still equal keys.

I replace an existing value here and do not insert a new key, because the place where a new key lands among trailing comments is a separate question that would blur the expectation. The comments contain no equals sign, so they cannot be taken for keys. I rest these expectations on the documented contract of WriteProfileStrings, and WriteProfileString presumably shares the same path; running the tests has to confirm that. No production code has to change for this.

@@ -157,10 +157,15 @@
     EXPECT_FALSE(host::WriteProfileString("S", "A", "2", path));
     EXPECT_EQ(ReadFile(path), head + filler + "\r\nB=2\r\n");
 
-    // Here the whole file fits within the bound, so it is not cut and can be written.
-    WriteFile(path, head + filler + "\r\n");  // just within the bound
-    EXPECT_FALSE(host::Profile(path).Cut());
-    EXPECT_TRUE(host::WriteProfileString("S", "A", "2", path));
+    // Here the whole file fits within the bound, so it is not cut and can be written: one byte
+    // short of the bound, and exactly as long as the bound.
+    for (const std::size_t size : {host::kMaxProfileBytes - 1, host::kMaxProfileBytes}) {
+        const std::string rest = std::string(size - head.size() - 2, ';') + "\r\n";
+        WriteFile(path, head + rest);
+        EXPECT_FALSE(host::Profile(path).Cut()) << size;
+        EXPECT_TRUE(host::WriteProfileString("S", "A", "2", path)) << size;
+        EXPECT_EQ(ReadFile(path), "[S]\r\nA=2\r\n" + rest) << size;
+    }
 }
 
 TEST_F(ProfileTest, WriteFailsWithoutHarm) {
@@ -172,4 +177,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+// A write that would make the file longer than the bound drops comments from
+// the end backwards until the file fits, and fails when that is not enough.
+TEST_F(ProfileTest, AWriteNeverMakesTheFileLongerThanTheBound) {
+    // Both files are exactly as long as the bound, so the longer value of A passes it by one byte.
+    const std::string head = "[S]\r\nA=1\r\n";
+    const std::string tail = "; last\r\n[T]\r\nB=2\r\n";
+    const std::string filler(host::kMaxProfileBytes - head.size() - tail.size() - 2, ';');
+    WriteFile(path, head + filler + "\r\n" + tail);
+    EXPECT_TRUE(host::WriteProfileString("S", "A", "12", path));
+    // Only the last comment goes; the long one before it and the keys behind it stay.
+    EXPECT_EQ(ReadFile(path), "[S]\r\nA=12\r\n" + filler + "\r\n[T]\r\nB=2\r\n");
+
+    // With no comment to drop, the write fails and the bytes stay as they were.
+    const std::string value(host::kMaxProfileBytes - head.size() - 7, 'x');
+    const std::string keys = head + "Long=" + value + "\r\n";
+    WriteFile(path, keys);
+    EXPECT_FALSE(host::WriteProfileString("S", "A", "12", path));
+    EXPECT_EQ(ReadFile(path), keys);
+}
+
 }  // namespace
